The checks of the password dialog leave gaps. The nested form is only looked at while it stands open: its fixed frame, its tab order and its results are not checked. In the results test OK is only reached with Enter, so a broken OK button would go unnoticed. Pasting over selected text or into a full field is not covered, nor is a paste whose middle character does not fit. Using the dialog for a second attempt after Reset, with the focus back in the field, is untested too. Please cover these cases and keep the existing expectations.

I start with the results test, because its rows describe what the caller of `exec()` depends on. They cover Enter after typing, Enter with an empty field followed by Escape, the button for another data file, Exit, Escape and the close box. The OK button itself is not among them. Enter in the field reaches OK only as the default button, so a click is a separate route, and I want a row for it.

The same rows all run on a dialog that is constructed and executed without `SetNested`. The nested form shares the class, but `SetNested` changes what the user sees: the button for other files goes away and the other button reads "&Cancel". From the dialog's interface I know that `exec()` gives `mrOk`, `mrCancel` or `mrOpen`, and nothing there gives the nested form other codes. So the nested rows should expect the same results as the plain ones.

I therefore build the result rows in a loop over both forms, with a boolean column that tells the test whether to call `SetNested` before `exec()`. The alternative is a second results test with its own lambda, but that would repeat the whole chain of actions and the two copies could drift apart. The plain rows keep their names, and the nested ones get a suffix. The exception is the row for `CancelBtn`, which is called Exit in one form and Cancel in the other, as on the button.

The row that expects `mrOpen` stays with the plain form. In the nested form that button is hidden, and a programmatic `click()` on a hidden but enabled button would still emit its signal. Such a row would test something the user cannot do, so I leave it out.

For OK there are two actions. One types "secret" and clicks the button, which should give `mrOk` and the password "secret". The other clicks OK while the field is empty. The button is disabled then, so the click must do nothing and the dialog must still be visible, and Escape then closes it with `mrCancel`. The `stayedOpen` flag already serves the Enter variant of this, so I reuse it and correct the comment that speaks of a single row. The password comparison at the end currently depends on the action being "enter". I tie it to `mrOk` instead, so that it also holds for the click.

The paste test has the most structure to gain. Today it runs three pastes in sequence on one dialog and clears the field between them. The first failure stops the function and hides the rest, and every further case needs its own setup lines. A table with the text before, the start position, the length of the selection, the pasted text, the kept text and the final cursor position expresses all three existing cases and makes new ones cheap. Each row also gets a fresh dialog.

The most interesting new row is 30 letters, then a euro sign, then "b". Typed one character at a time, the euro sign needs three bytes where two are left and is refused, while the "b" still goes in, so 31 bytes remain. Pasted in one go, the same text is 34 bytes long. The validator is documented to keep only the leading whole characters of an insertion, so the result is the 30 letters alone and the cursor stands at 30. The present paste test ends its case of this kind with the character that does not fit, so it says nothing about what follows such a character.

Replacing a selection is the next gap. With "abcde" in the field and "bcd" selected, the selected letters no longer count once the paste replaces them. Two bytes of surrounding text remain, so 30 of 40 pasted letters fit. The result is "a", 30 times "x" and "e", with the cursor at 31. The present lines only paste at a plain cursor position, as in the "abc" case, where 29 letters fit and the cursor ends at 30. An implementation that still counted the replaced letters would pass today.

Two more rows complete the table. Pasting "xyz" at position 5 of a field with 32 letters must leave both the text and the cursor alone. Eleven euro signs between "a" and "b" must shrink to ten, because 30 bytes plus the two letters are exactly 32. I considered a paste over a selection where not even the first character fits, but I leave it out: whether the selection then disappears or is restored depends on details of the validator that I would have to check first.

Both limit tests also compare `password()` with the UTF-8 form of the kept text. The typing test currently checks that `password()` is at most 32 bytes long, which an empty or shortened result would satisfy too. The size check stays beside the exact comparison. I also add a typed row in which a two-byte character fills the last two bytes exactly and the "b" after it is refused, as the counterpart to the three-byte row beside it.

For the nested form I call `verifyFixedAndCentred` after the existing checks. Hiding a button changes what the layout has to hold, so this is the form in which a stale size or position would most likely appear. The helper hides the dialog when it is done, so the call has to come after the visibility checks.

The tab order test gets both forms as rows and two additions. Its comment says that Tab passes over disabled controls, but the test types text first and never shows it. With an empty field, Tab should go from `Pass` straight to `CancelBtn` and then back to `Pass`. Once "pw" is typed, the existing order of `OkBtn`, `CancelBtn` and `Pass` applies, and Shift+Tab should run through it backwards. I keep the individual comparisons instead of a loop, because a failure then names the exact step.

Reset is meant to leave the field empty and focused for another attempt. The focus check needs an active window, so that test shows the dialog and waits for activation. I give the focus to `OkBtn` on purpose: when the emptied field disables the focused button, Qt moves the focus on to another control, so Reset has to bring it back to `Pass` itself.

A second test executes the same dialog twice with Reset in between. Each round notes whether the field is empty and OK disabled at the start, then types its own password and clicks OK. The first round gives "wrong" and the second must give exactly "right", not both joined. The start state is recorded in the callback and verified after `exec()` returns, because a failed `QVERIFY` inside the callback would leave it before the dialog is closed, and the test would hang in the modal loop.

@@ -3,7 +3,8 @@
  * frame, the masking, the tab order, and the result code for each way out. The password field gets
  * the closest look: it is limited by bytes of UTF-8 and not by characters, and typing and pasting
  * are cut in different ways when the limit is reached. A nested form of the dialog, set by
- * SetNested before showing, hides the button for other files.
+ * SetNested before showing, hides the button for other files. Its frame, tab order and result
+ * codes are checked like those of the plain form.
  */
 #include "fakes/modal.h"
 #include "ui/check_pass_dlg.h"
@@ -74,6 +75,41 @@
         QVERIFY(!dlg.OkBtn->isEnabled());
     }
 
+    void resetReturnsFocus() {
+        TCheckPassDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClicks(dlg.Pass, "wrong");
+        // The empty field disables OK, and Qt moves the focus on from a control that is disabled.
+        // Reset has to bring it back to the field.
+        dlg.OkBtn->setFocus();
+        QCOMPARE(QApplication::focusWidget(), dlg.OkBtn);
+        dlg.Reset();
+        QCOMPARE(QApplication::focusWidget(), dlg.Pass);
+        QVERIFY(dlg.Pass->text().isEmpty());
+    }
+
+    // One dialog serves several attempts, with Reset between them.
+    void secondAttempt() {
+        TCheckPassDlg dlg;
+        for (const QString& attempt : {QStringLiteral("wrong"), QStringLiteral("right")}) {
+            // Noted in the callback and checked after exec(), as a failed check inside the callback
+            // would leave the dialog open.
+            bool startedEmpty = false;
+            ModalAnswer answer(zelvo::test::Expected::dialog<TCheckPassDlg>(), [&](QWidget* modal) {
+                auto* d = static_cast<TCheckPassDlg*>(modal);
+                startedEmpty = d->Pass->text().isEmpty() && !d->OkBtn->isEnabled();
+                QTest::keyClicks(d->Pass, attempt);
+                d->OkBtn->click();
+            });
+            QCOMPARE(dlg.exec(), int(zelvo::ui::mrOk));
+            QVERIFY(answer.answered());
+            QVERIFY(startedEmpty);
+            QCOMPARE(dlg.password(), attempt.toUtf8());
+            dlg.Reset();
+        }
+    }
+
     // The main window's Alt keys (and any other Alt+letter) type nothing into the password.
     void altLettersTypeNothing_data() {
         QTest::addColumn<int>("key");
@@ -125,6 +161,9 @@
         // does not end the input.
         QTest::newRow("three-byte does not fit in the last two bytes")
             << QString(30, 'a') + QChar(0x20ac) + "b" << QString(30, 'a') + "b";
+        // A two-byte character fills the last two bytes, so the "b" after it is refused.
+        QTest::newRow("two-byte fits in the last two bytes")
+            << QString(30, 'a') + QChar(0xe9) + "b" << QString(30, 'a') + QChar(0xe9);
     }
     void passwordLimit() {
         QFETCH(QString, typed);
@@ -133,29 +172,57 @@
         zelvo::test::typeText(dlg.Pass, typed);
         QCOMPARE(dlg.Pass->text(), kept);
         QVERIFY(dlg.password().size() <= 32);
+        QCOMPARE(dlg.password(), kept.toUtf8());
     }
 
     // A paste keeps the text around it and only as much of the pasted text as fits, whole characters only.
-    void pasteIsCut() {
-        TCheckPassDlg dlg;
-        dlg.Pass->setText("abc");
-        dlg.Pass->setCursorPosition(1);
+    void pasteIsCut_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x94\x91"); // four bytes, two UTF-16 units
         // "abc" takes 3 of the 32 bytes, so 29 of the 40 pasted letters fit. They go in after the
         // "a" and the cursor ends behind them, at 1 + 29 = 30.
-        dlg.Pass->insert(QString(40, 'x'));
-        QCOMPARE(dlg.Pass->text(), "a" + QString(29, 'x') + "bc");
-        QCOMPARE(dlg.Pass->cursorPosition(), 30);
-
-        const QString emoji = QString::fromUtf8("\xf0\x9f\x94\x91"); // four bytes, two UTF-16 units
-        dlg.Pass->clear();
+        QTest::newRow("between other text")
+            << "abc" << 1 << 0 << QString(40, 'x') << "a" + QString(29, 'x') + "bc" << 30;
+        // The selected "bcd" makes room for the paste, so only "a" and "e" count beside it.
+        QTest::newRow("over a selection")
+            << "abcde" << 1 << 3 << QString(40, 'x') << "a" + QString(30, 'x') + "e" << 31;
+        QTest::newRow("into a full field") << QString(32, 'a') << 5 << 0 << "xyz" << QString(32, 'a') << 5;
+        // Ten times three bytes and the two letters make exactly 32.
+        QTest::newRow("three-byte between other text")
+            << "ab" << 1 << 0 << QString(11, QChar(0x20ac)) << "a" + QString(10, QChar(0x20ac)) + "b" << 11;
         // Nine times four bytes is 36, so the ninth character is dropped whole.
-        dlg.Pass->insert(emoji.repeated(9));
-        QCOMPARE(dlg.Pass->text(), emoji.repeated(8));
-        dlg.Pass->clear();
+        QTest::newRow("four-byte") << "" << 0 << 0 << emoji.repeated(9) << emoji.repeated(8) << 16;
         // Two bytes are left for a character of four. Neither of its two UTF-16 units may stay
         // behind, as half a pair is not valid text.
-        dlg.Pass->insert(QString(30, 'a') + emoji);
-        QCOMPARE(dlg.Pass->text(), QString(30, 'a'));
+        QTest::newRow("four-byte does not fit in the last two bytes")
+            << "" << 0 << 0 << QString(30, 'a') + emoji << QString(30, 'a') << 30;
+        // Unlike typing, a paste ends at the first character that does not fit: the "b" would have
+        // room, but it is dropped as well.
+        QTest::newRow("nothing after a character that does not fit")
+            << "" << 0 << 0 << QString(30, 'a') + QChar(0x20ac) + "b" << QString(30, 'a') << 30;
+    }
+    void pasteIsCut() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, cursor);
+        TCheckPassDlg dlg;
+        dlg.Pass->setText(before);
+        dlg.Pass->setCursorPosition(start);
+        if (selected > 0)
+            dlg.Pass->setSelection(start, selected);
+        dlg.Pass->insert(pasted);
+        QCOMPARE(dlg.Pass->text(), kept);
+        QCOMPARE(dlg.Pass->cursorPosition(), cursor);
+        QCOMPARE(dlg.password(), kept.toUtf8());
+        QVERIFY(dlg.OkBtn->isEnabled());
     }
 
     void nestedForm() {
@@ -168,41 +235,75 @@
         QVERIFY(!dlg.Open_Create_FileBtn->isVisible());
         QCOMPARE(dlg.CancelBtn->text(), QStringLiteral("&Cancel"));
         QVERIFY(dlg.OkBtn->isVisible());
-    }
-
+        // The frame must also fit the form without the button. This comes last, as it hides the
+        // dialog.
+        zelvo::test::verifyFixedAndCentred(dlg);
+    }
+
+    void tabOrderSkipsOpen_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("plain") << false;
+        QTest::newRow("nested") << true;
+    }
     void tabOrderSkipsOpen() {
-        TCheckPassDlg dlg;
+        QFETCH(bool, nested);
+        TCheckPassDlg dlg;
+        if (nested)
+            dlg.SetNested();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QCOMPARE(QApplication::focusWidget(), dlg.Pass);
-        // Text is typed first because OK is disabled while the field is empty, and Tab passes over
-        // disabled controls.
+        // OK is disabled while the field is empty, and Tab passes over disabled controls.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dlg.CancelBtn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dlg.Pass);
+        // With text in the field OK has its place between the two.
         QTest::keyClicks(dlg.Pass, "pw");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dlg.OkBtn);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dlg.CancelBtn);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dlg.Pass);
+        // Shift+Tab takes the same way back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dlg.CancelBtn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dlg.OkBtn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), dlg.Pass);
     }
 
     void results_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter after typing") << "enter" << int(zelvo::ui::mrOk);
-        QTest::newRow("Enter with an empty field, then Escape") << "enter-empty" << int(zelvo::ui::mrCancel);
+        QTest::addColumn<bool>("nested");
         // A result code of its own, so the caller can tell a request for another file from both OK
-        // and Cancel.
-        QTest::newRow("Open/create data file") << "open" << int(zelvo::ui::mrOpen);
-        QTest::newRow("Exit") << "exit" << int(zelvo::ui::mrCancel);
-        QTest::newRow("Escape") << "escape" << int(zelvo::ui::mrCancel);
-        QTest::newRow("close box") << "close" << int(zelvo::ui::mrCancel);
+        // and Cancel. The nested form hides this button, so it has no such row.
+        QTest::newRow("Open/create data file") << "open" << int(zelvo::ui::mrOpen) << false;
+        for (const bool nested : {false, true}) {
+            const char* form = nested ? " (nested)" : "";
+            QTest::addRow("Enter after typing%s", form) << "enter" << int(zelvo::ui::mrOk) << nested;
+            QTest::addRow("Enter with an empty field, then Escape%s", form)
+                << "enter-empty" << int(zelvo::ui::mrCancel) << nested;
+            QTest::addRow("OK after typing%s", form) << "ok" << int(zelvo::ui::mrOk) << nested;
+            QTest::addRow("OK with an empty field, then Escape%s", form)
+                << "ok-empty" << int(zelvo::ui::mrCancel) << nested;
+            // The same button, named by its caption in each form.
+            QTest::newRow(nested ? "Cancel (nested)" : "Exit") << "exit" << int(zelvo::ui::mrCancel) << nested;
+            QTest::addRow("Escape%s", form) << "escape" << int(zelvo::ui::mrCancel) << nested;
+            QTest::addRow("close box%s", form) << "close" << int(zelvo::ui::mrCancel) << nested;
+        }
     }
     void results() {
         QFETCH(QString, action);
         QFETCH(int, result);
-        TCheckPassDlg dlg;
-        // Starts as true because only the row with the empty field sets it. The other rows must
+        QFETCH(bool, nested);
+        TCheckPassDlg dlg;
+        if (nested)
+            dlg.SetNested();
+        // Starts as true because only the rows with the empty field set it. The other rows must
         // pass the check below without touching it.
         bool stayedOpen = true;
         ModalAnswer answer(zelvo::test::Expected::dialog<TCheckPassDlg>(), [&](QWidget* modal) {
@@ -210,6 +311,14 @@
             if (action == "enter") {
                 QTest::keyClicks(d->Pass, "secret");
                 QTest::keyClick(d->Pass, Qt::Key_Return);
+            } else if (action == "ok") {
+                QTest::keyClicks(d->Pass, "secret");
+                d->OkBtn->click();
+            } else if (action == "ok-empty") {
+                // OK is disabled, so the click must do nothing.
+                d->OkBtn->click();
+                stayedOpen = d->isVisible();
+                QTest::keyClick(d->Pass, Qt::Key_Escape);
             } else if (action == "enter-empty") {
                 QTest::keyClick(d->Pass, Qt::Key_Return);
                 // Enter on an empty field must leave the dialog open. This is noted before Escape
@@ -229,7 +338,7 @@
         QCOMPARE(dlg.exec(), result);
         QVERIFY(answer.answered());
         QVERIFY(stayedOpen);
-        if (action == "enter")
+        if (result == int(zelvo::ui::mrOk))
             QCOMPARE(dlg.password(), QByteArray("secret"));
     }
 };
